The context record tests sample too little. The reset test sets and checks one slice variable and one trajectory variable out of nine, and it does not cover permanent pool memory, a record without a pool, or the far ends of the per-step graphic tables. The wind level range is checked through two variables of one slice set. The hook test counts calls, but not which record is passed or in what order the hooks run. Please cover these cases, so that a missed variable, table or block cannot pass unnoticed. The existing checks must stay at least as strict.

The reset test chooses two variables before the reset, `Uvar[0] = 0` and `TrajW = 1`, and afterwards expects -1 in just those two. The record has nine such variables: `Uvar`, `Vvar` and `Wvar` for two slice sets, and `TrajU`, `TrajV` and `TrajW`. If `clear_context` forgot `Vvar[1]`, a stale variable number would carry over to the next data file, and this test would still pass.

The wind level test has a similar gap. Its comment intersects levels 2 to 9 with levels 0 to 5, so it works with two variables chosen together. An implementation of `compute_wind_levels` that skipped slice set 1 or the trajectory variables would give the same 2 and 6. The range is meant to respect all nine variables, so each of them should be seen to narrow it.

Both tests need the same list of nine variables, so I put it in one small helper, `wind_variables`, which returns pointers into the record. Writing the nine names out in each test would be simple, but two lists can drift apart, and a gap in one of them is exactly the weakness I want to close. Pointers are needed because the tests write through the list as well as read it. A `std::array` of nine fits, since the count is fixed.

In the reset test, I set all nine to 1 and expect -1 in each. Take `Vvar[1]` as the example. Under the present lines nothing touches it, so no expectation mentions it. Under the new lines it holds 1 before the call and must hold -1 after it, and a reset that missed it leaves 1 and fails. The failure message carries the index in the helper's order, so the culprit can be found without a debugger. `Uvar[0]` and `TrajW` are in the list, so neither of the old checks is lost.

The pool check can also be sharper. At present the test allocates vertices and a trajectory record and expects `mem_used` to be 16 after the reset. Both are ordinary blocks. Volume buffers use permanent pool memory, which `pallocate` cuts from the end of the pool without a header, so they probably take a different path through the pool code. I allocate a `volume_graphic` that way before the reset, then expect the same 16 bytes and a null `VolumeFlag`. A pointer left behind there would aim at memory that the pool hands out again.

The number 16 alone does not prove that the pool is in good order. `check_pool` already verifies the block chain and gives a reason when it fails, so I call it and stream that reason. I also expect `head` and `tail` to be the same block and that block to be free. Together these say what a reset pool should be: one free block whose 16-byte header is the only memory in use. The comment above the 16 has to name the volume record too, because it lists what may no longer count.

A record without a pool deserves its own test. With a memory setting of 0, requests go to the ordinary allocator and the record keeps a chain of those blocks in `PlainBlocks`, so that a reset can release them together. I call `init_memory` with 0, allocate 60 bytes of vertices, and expect the chain to be non-null before the reset and null after it. `mem_used` is -1 in this mode both times, so it says nothing about leaks, and the chain pointer is the useful thing to check. If the pointer stayed set after the blocks were freed, destroying the record would probably free them twice.

For the graphic tables I look at the far corner. A loop that stops one step early, or a table left out of the reset, is a plausible mistake, and a check near the start of a table misses the first kind. So I set `valid` to 1 in the last entry of each of the nine per-step tables and expect 0 afterwards. The wind and stream tables are indexed by slice set, so their last row is 1, not `MAXVARS - 1`. The last expression text joins them, since it too is indexed by variable.

In that test I set `NumTimes` to `MAXTIMES` and `NumVars` to `MAXVARS`. This makes the last entries legitimate parts of the data set, so the test holds whether the reset goes over the whole arrays or only the steps and variables in use. I leave `TrajTable` out of it. Its used length is `NumTraj`, and what happens to slots beyond that count is not something I want to fix by a test.

For the wind range I add a separate test and leave the intersection case as it is. It gives variable 0 the levels 2 to 9 on a scale of 12 levels, and lets one of the nine name it at a time. With `TrajV` as the only choice, for example, `WindLow` must become 2 and `WindNl` must become 10, because `WindNl` is the end of the range and not the count 8. Then the choice goes back to -1, and the range must return to 0 and 12. That second half also shows that each computation starts afresh, because a range that only ever narrows would stay at 2 and 10.

I do not test two variables with no level in common. The result for an empty range would be my guess, and a test should not turn a guess into a promise. The neighbouring call with `TALVOR_FAIL` has a small hole that is easy to close, though. The test says that a failed look-up changes nothing, yet it looks only at `WindNl`. It should also expect `WindLow` to be 2 still.

The hook test installs lambdas that ignore their argument and increment `windows` and `frames`. Counting cannot tell whether the hook got the right record, and it cannot show which hook ran first. The order matters because the window and GL context are meant to be released before the saved frames. I add a test in which each hook appends a letter to a string, or a question mark when it is given another record. A reset must give "F", and destruction with 1 as the second argument must give "WF".

The hooks compare the pointer while the record is still alive, which is why the comparison sits inside the lambdas rather than after `destroy_context`. The lambdas must convert to plain function pointers, so they cannot capture, and the record pointer and the string are therefore static locals. The test clears the string at its start, so that running the suite repeatedly in one process starts from an empty string each time. It also puts both hooks back to null, because they are shared by the whole process.

That makes two tests that own raw pointers and install hooks, and the comment at the top of the tests speaks of a single one. I bring it into the plural. The only new includes are `<array>` and `<string>`, for the types these tests now name directly. The program itself needs no change: the expected values follow from the declared behaviour of the functions and from the arithmetic already used in this suite.

@@ -1,6 +1,9 @@
 // Context records: defaults, reset for another file, wind level range.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "core_fixture.h"
 #include "engine/context.h"
@@ -10,11 +13,18 @@
 
 namespace {
 
+// The wind and trajectory variables of a record: slice set 0, slice set 1, trajectories.
+std::array<int*, 9> wind_variables(talvor_context* c) {
+  return {&c->Uvar[0], &c->Vvar[0], &c->Wvar[0], &c->Uvar[1], &c->Vvar[1],
+          &c->Wvar[1], &c->TrajU,   &c->TrajV,   &c->TrajW};
+}
+
 // Follows a context record from creation to destruction: the values new_context gives it, what
 // clear_context resets or keeps, how the wind level range is derived, and which hooks run at the
-// end. Records come from make_context, whose deleter calls destroy_context with 0; the hook test
-// owns raw pointers instead, so that it can choose the second argument. The hooks are shared by
-// all records of the process, so that test puts them back to null once its last record is gone.
+// end. Records come from make_context, whose deleter calls destroy_context with 0; the hook tests
+// own raw pointers instead, so that they can choose the second argument. The hooks are shared by
+// all records of the process, so each of them puts the hooks back to null once its last record is
+// gone.
 TEST(CoreContext, NewRecordHasItsDefaults) {
   auto c = make_context();
   EXPECT_EQ(c->MegaBytes, 32);
@@ -69,8 +79,7 @@
   c->DisplayHSlice[1] = 1;
   c->Color[1][2] = 0x12345678u;
   c->HSliceInterval[1] = 5;
-  c->Uvar[0] = 0;
-  c->TrajW = 1;
+  for (int* var : wind_variables(c.get())) *var = 1;
   c->Zoom = 3;
   c->CTM[1] = 2;
   c->CursorColor = &c->TrajColor[5];
@@ -80,15 +89,24 @@
   c->Surf[0][0].verts = static_cast<int16_t(*)[3]>(allocate(c.get(), 60));
   c->NumTraj = 1;
   c->TrajTable[0] = static_cast<traj_graphic*>(allocate(c.get(), sizeof(traj_graphic)));
+  // The volume record is permanent pool memory, which has no header and is never released singly.
+  c->VolumeFlag = static_cast<volume_graphic*>(pallocate(c.get(), sizeof(volume_graphic)));
+  ASSERT_NE(c->VolumeFlag, nullptr);
   clear_context(c.get());
-  // Neither the 60 bytes of vertices nor the trajectory record may still count; 16 bytes is also
-  // what the discard tests find once their graphics are gone.
+  // Neither the 60 bytes of vertices nor the trajectory and volume records may still count; 16
+  // bytes is also what the discard tests find once their graphics are gone.
   EXPECT_EQ(mem_used(c.get()), 16);
+  // Those 16 bytes are the header of the one free block that is left.
+  std::string why;
+  EXPECT_TRUE(check_pool(c.get(), &why)) << why;
+  EXPECT_EQ(c->head, c->tail);
+  EXPECT_EQ(c->head->free, 1);
+  EXPECT_EQ(c->VolumeFlag, nullptr);
   EXPECT_EQ(c->DisplayHSlice[1], 1);
   EXPECT_EQ(c->Color[1][2], 0x12345678u);
   EXPECT_EQ(c->HSliceInterval[1], 5);
-  EXPECT_EQ(c->Uvar[0], -1);
-  EXPECT_EQ(c->TrajW, -1);
+  const std::array<int*, 9> vars = wind_variables(c.get());
+  for (size_t i = 0; i < vars.size(); i++) EXPECT_EQ(*vars[i], -1) << "wind variable " << i;
   EXPECT_EQ(c->Zoom, 1.0f);
   EXPECT_EQ(c->CTM[1], 0.0f);
   // This pointer aims into the record itself, so it has to come back to entry 0 rather than to
@@ -101,6 +119,40 @@
   EXPECT_EQ(c->NumTraj, 0);
   EXPECT_EQ(c->TrajTable[0], nullptr);
   EXPECT_EQ(c->GridCache[0][0].Pos, -1);
+}
+
+TEST(CoreContext, ClearReachesTheLastEntries) {
+  auto c = make_context();
+  ASSERT_EQ(init_memory(c.get(), 1048576), 1);
+  c->NumTimes = MAXTIMES;
+  c->NumVars = MAXVARS;
+  const int v = MAXVARS - 1, t = MAXTIMES - 1;
+  // The wind and stream tables have a row per slice set, not per variable.
+  const std::array<int*, 9> flags = {
+      &c->Surf[v][t].valid,         &c->HSliceTable[v][t].valid,  &c->VSliceTable[v][t].valid,
+      &c->CHSliceTable[v][t].valid, &c->CVSliceTable[v][t].valid, &c->HWindTable[1][t].valid,
+      &c->VWindTable[1][t].valid,   &c->HStreamTable[1][t].valid, &c->VStreamTable[1][t].valid};
+  for (int* flag : flags) *flag = 1;
+  std::snprintf(c->ExprText[v], 500, "U+V");
+  clear_context(c.get());
+  for (size_t i = 0; i < flags.size(); i++) EXPECT_EQ(*flags[i], 0) << "table " << i;
+  EXPECT_EQ(c->ExprText[v][0], '\0');
+}
+
+TEST(CoreContext, ClearWithoutAPoolReleasesTheBlocks) {
+  auto c = make_context();
+  ASSERT_EQ(init_memory(c.get(), 0), 1);
+  c->Surf[0][0].valid = 1;
+  c->Surf[0][0].verts = static_cast<int16_t(*)[3]>(allocate(c.get(), 60));
+  ASSERT_NE(c->Surf[0][0].verts, nullptr);
+  // mem_used is -1 without a pool, so only the chain of blocks tells whether any are left.
+  EXPECT_EQ(mem_used(c.get()), -1);
+  EXPECT_NE(c->PlainBlocks, nullptr);
+  clear_context(c.get());
+  EXPECT_EQ(mem_used(c.get()), -1);
+  EXPECT_EQ(c->PlainBlocks, nullptr);
+  EXPECT_EQ(c->Surf[0][0].valid, 0);
+  EXPECT_EQ(c->Surf[0][0].verts, nullptr);
 }
 
 TEST(CoreContext, WindLevelsAreTheCommonRange) {
@@ -123,7 +175,45 @@
   EXPECT_EQ(c->WindLow, 2);
   EXPECT_EQ(c->WindNl, 6);
   adjust_wind_level_info(c.get(), TALVOR_FAIL);  // a failed name look-up changes nothing
+  EXPECT_EQ(c->WindLow, 2);
   EXPECT_EQ(c->WindNl, 6);
+}
+
+TEST(CoreContext, EachWindVariableNarrowsTheLevels) {
+  auto c = make_context();
+  c->MaxNl = 12;
+  c->LowLev[0] = 2, c->Nl[0] = 8;  // levels 2 to 9
+  // A new record has no wind variable chosen, so each of them is the only one in its turn.
+  const std::array<int*, 9> vars = wind_variables(c.get());
+  for (size_t i = 0; i < vars.size(); i++) {
+    *vars[i] = 0;
+    compute_wind_levels(c.get());
+    EXPECT_EQ(c->WindLow, 2) << "wind variable " << i;
+    EXPECT_EQ(c->WindNl, 10) << "wind variable " << i;
+    // Without it the range is the full one again: nothing is left of the last computation.
+    *vars[i] = -1;
+    compute_wind_levels(c.get());
+    EXPECT_EQ(c->WindLow, 0) << "wind variable " << i;
+    EXPECT_EQ(c->WindNl, 12) << "wind variable " << i;
+  }
+}
+
+TEST(CoreContext, HooksGetTheRecordWindowFirst) {
+  // Each hook adds its letter, or a question mark when it is given another record.
+  static talvor_context* c = nullptr;
+  static std::string calls;
+  c = new_context();
+  ASSERT_NE(c, nullptr);
+  calls.clear();
+  free_window_hook = [](talvor_context* ctx) { calls += ctx == c ? 'W' : '?'; };
+  free_frames_hook = [](talvor_context* ctx) { calls += ctx == c ? 'F' : '?'; };
+  clear_context(c);
+  EXPECT_EQ(calls, "F");
+  calls.clear();
+  destroy_context(c, 1);
+  EXPECT_EQ(calls, "WF");
+  free_window_hook = nullptr;
+  free_frames_hook = nullptr;
 }
 
 TEST(CoreContext, HooksOfTheRenderLayer) {
